The raw printer tests check the control codes of the older command set as a lookup, but no document is printed with it, so a mix-up between the two sets in real output goes unnoticed. Margins in plain attributes are checked with default attributes alone, which cannot show whether a chosen pitch and style come back afterwards. Please cover documents in the older set, italic and double strike, wrapped margins after a pitch and style were chosen, and the return to the defaults on initialising. The existing expectations must stay as strict as they are.

The unit under test knows two printer command sets and keeps the chosen one in shared state, next to quality, pitch and style. The slot test reads both sets through `RawCommand`, which shows that the tables are right. It does not show that the attribute operations take their bytes from the table in force. That only becomes visible in a document, so the document table is where the gap lies.

At present the loop over the document cases calls `RawInit` and goes straight on to `RawBeginDoc`. `RawInit` sets command set 1 as a default, and `DocumentCase` has no place to say otherwise. Each document in that table is therefore printed with set 1. If `RawSetPitch` or `RawSetStyle` sent the codes of set 1 whatever set was chosen, these cases would still pass.

The smallest way to open the table to set 0 is one more member in `DocumentCase`, called `commandSet`, with 1 as its default value. I put it last, after `expected`, so that the entries already in the table keep their form and their meaning. The loop then calls `RawSetCommandSet(c.commandSet)` between `RawInit` and `RawBeginDoc`. The order matters, because a choice made before `RawInit` would be lost.

I could instead let each case body call `RawSetCommandSet(0)` itself. That would work for the bytes, but it would hide a setting of the document among the writes, and the page would already be open by then. Page length and left margin are members of the case, so the command set belongs beside them. A separate test for set 0 would also repeat the whole sequence of init, begin, end and comparison.

The first set 0 case uses the calls `RawSetPitch(1)`, `RawSetQuality(1)` and `RawSetStyle(0x05)`, with a left margin of 1. Under the present loop the same body would run in set 1, and its bytes after the blank would be ESC W0, SI, ESC x1, ESC W0, SI and then the six style commands ESC E, ESC 5, ESC -1, ESC H, ESC T, ESC T. With `commandSet` at 0 the expected bytes are a blank, ESC W0, ESC SI, ESC I LF, ESC W0, ESC SI, ESC E, ESC H, ESC -1 and ESC _0. The two outputs differ in pitch, quality and style, so a mix-up in any of the three operations fails the case.

Two details of that expectation are worth pinning. The subscript and superscript slots are empty in set 0, so the style ends after ESC _0 and nothing stands in for the missing commands. Quality 1 also contains an LF, which might look like a line end. The unit's line end is LF followed by CR, so the LF inside ESC I must not count as a line. The margin of 1 makes this testable, because a wrongly counted line would put a second blank into the output.

The second set 0 case goes the other way, to pitch 0, quality 0 and style 0. It expects ESC W0 and ESC : for the pitch, ESC I followed by BS and the pitch again for the quality, and ESC F, ESC H, ESC -0 and ESC _0 for the style. The values already are 0 after `RawInit`. The header says that an attribute operation records the value and sends its control codes, so I expect the bytes even though the value does not change.

In set 1 the style value 0x05 sets bits 0 and 2, so it never switches italic or double strike on. I add 0x0a, which sets bits 1 and 3, and expect ESC F, ESC 4, ESC -0, ESC G, ESC T, ESC T. Together the two values drive the first four styles both on and off. I leave a lone subscript or superscript out, because its release command is the same ESC T for both, and the order the unit ought to use there still has to be checked.

The plain margin test has a related blind spot. It starts a document, writes a single "x" and expects two identical wrapped margins. The style is 0 on the way into the margin and 0 on the way back, so both sequences end in the same six commands. A unit that always returned to style 0 and pitch 0, instead of to what the caller had chosen, would pass that test.

The new margin test therefore sets pitch 1 and style 0x05 after the page opens. The first margin still has the default attributes around it, because it is written by `RawBeginDoc`. The margins after "x" and "y" must each switch to style 0, print two blanks and end in ESC E, ESC 5, ESC -1, ESC H, ESC T, ESC T. Under the expectation the present test uses, each margin ends in ESC F, ESC 5, ESC -0, ESC H, ESC T, ESC T, so bold and underline are exactly what separates the two.

Two lines are better than one here. After the first line the unit has been through plain attributes and back, and the second line shows that the recorded values survived that trip. I also read `RawCurrentState()` before closing the document and expect pitch 1 and style 0x05 there. A margin that overwrote the recorded values would then fail in the state as well as in the bytes.

Writing these sequences out in full again would give a third and fourth copy of a long chain of `esc` calls. I put them into three small helpers: `pitchBytes` for pitches 0 and 1, `styleOff` for the six commands of style 0, and `switchBytes` for one whole switch, with the pitch in force, the pitch wanted and the style. The present margin test uses them too, and its values do not change. `switchBytes(0, 1, styleOff())` is ESC x0, ESC W0, DC2, ESC M, ESC W0, SI and then the style, as it is spelled out today. I prefer literal bytes in the helpers to calls of `RawCommand`, because the expectation should not come from the unit it checks.

What remains is the way back to the defaults. The slot test leaves the unit in set 0 at its end, which is a good moment to call `RawInit` and expect set 1 again, both in the state and in the bytes of slot 1. For quality, pitch and style a short test of its own sets 1, 1 and 0x05 in an open document, reads them back, ends the document, initialises and expects three zeros. This matters because the state outlives a document, and a leftover bold would otherwise reach the next printout.

The attributes in that test are set while a page is open, since that is the calling order the unit describes, and I do not want to fix what happens when they are set on a closed unit. The document is also ended before the second `RawInit`, so the test speaks only of the defaults and not of an aborted job. The unit itself needs no change for any of this, and the expectations follow from its documented behaviour and from the slot tables.

@@ -48,6 +48,27 @@
     return QByteArray(1, 27) + QByteArray(rest);
 }
 
+// The bytes of pitch 0 or 1 in command set 1; both switch double width off first.
+QByteArray pitchBytes(int pitch)
+{
+    if (pitch == 1)
+        return esc("W0") + "\x0f";
+    return esc("W0") + "\x12" + esc("M");
+}
+
+// The six commands of style 0 in command set 1.
+QByteArray styleOff()
+{
+    return esc("F") + esc("5") + esc("-0") + esc("H") + esc("T") + esc("T");
+}
+
+// One switch of attributes around a plain margin: quality 0, which sends the pitch in force again,
+// then the wanted pitch and the bytes of the wanted style.
+QByteArray switchBytes(int pitchInForce, int pitch, const QByteArray &style)
+{
+    return esc("x0") + pitchBytes(pitchInForce) + pitchBytes(pitch) + style;
+}
+
 // Every test starts from a closed unit and a fixed default printer.
 class RawPrinterTest : public ::testing::Test {
 protected:
@@ -96,6 +117,10 @@
     RawSetCommandSet(7); // not a set: nothing changes
     EXPECT_EQ(RawCurrentState().commandSet, 0);
     EXPECT_EQ(visible(RawCommand(1)), visible(set0[1]));
+    // Initialising goes back to set 1 from the other set too.
+    RawInit(40, 999, 0, 0, false);
+    EXPECT_EQ(RawCurrentState().commandSet, 1);
+    EXPECT_EQ(visible(RawCommand(1)), visible(set1[1]));
 }
 
 // One document: its settings, the calls that write it and the bytes they must produce.
@@ -105,6 +130,7 @@
     int leftMargin;
     std::function<void()> body; // what is written between RawBeginDoc and RawEndDoc
     QByteArray expected;
+    int commandSet = 1;
 };
 
 TEST_F(RawPrinterTest, BytesOfADocument)
@@ -163,11 +189,41 @@
          },
          esc("W0") + "\x0f" + esc("x1") + esc("W0") + "\x0f" + esc("E") + esc("5") + esc("-1") + esc("H")
              + esc("T") + esc("T")},
+        {"style bits 1 and 3: italic and double strike on, the others off",
+         999,
+         0,
+         [] { RawSetStyle(0x0a); },
+         esc("F") + esc("4") + esc("-0") + esc("G") + esc("T") + esc("T")},
+        {"command set 0: the operations send its own slots, and nothing for the empty ones",
+         999,
+         1,
+         [] {
+             // Quality 1 is ESC I LF in this set. That LF has no CR after it and so is no line
+             // end: the margin of the first line stays the only one.
+             RawSetPitch(1);
+             RawSetQuality(1);
+             RawSetStyle(0x05);
+         },
+         QByteArray(" ") + esc("W0") + esc("\x0f") + esc("I\n") + esc("W0") + esc("\x0f") + esc("E") + esc("H")
+             + esc("-1") + esc("_0"),
+         0},
+        {"command set 0: pitch 0, draft quality and no style",
+         999,
+         0,
+         [] {
+             RawSetPitch(0);
+             RawSetQuality(0);
+             RawSetStyle(0);
+         },
+         esc("W0") + esc(":") + esc("I\x08") + esc("W0") + esc(":") + esc("F") + esc("H") + esc("-0") + esc("_0"),
+         0},
     };
     for (const DocumentCase &c : cases) {
         // Drops the job of the previous case, so that lastBytes() can only be this one's.
         capture.clear();
         RawInit(40, c.pageLength, c.leftMargin, 0, false);
+        // Only after RawInit, which selects set 1.
+        RawSetCommandSet(c.commandSet);
         ASSERT_TRUE(RawBeginDoc()) << c.name;
         c.body();
         EXPECT_TRUE(RawEndDoc()) << c.name;
@@ -183,18 +239,55 @@
     ASSERT_TRUE(RawBeginDoc());
     // The style is 0 in both directions, so the same six commands end both sequences; only the
     // order of the two pitches differs.
-    const QByteArray styleOff = esc("F") + esc("5") + esc("-0") + esc("H") + esc("T") + esc("T");
     // plain: quality 0 (with the pitch in force, 0), pitch 1, style 0
-    const QByteArray plain = esc("x0") + esc("W0") + QByteArray("\x12") + esc("M") + esc("W0") + "\x0f" + styleOff;
+    const QByteArray plain = switchBytes(0, 1, styleOff());
     // current: quality 0 (with the plain pitch in force), pitch 0, style 0
-    const QByteArray current =
-        esc("x0") + esc("W0") + "\x0f" + esc("W0") + QByteArray("\x12") + esc("M") + styleOff;
+    const QByteArray current = switchBytes(1, 0, styleOff());
     // One line means two margins, one as the page opens and one after the line end, so the wrapped
     // margin appears twice around a single "x".
     RawWriteLn(QStringLiteral("x"));
     RawEndDoc();
     EXPECT_EQ(visible(capture.lastBytes()),
               visible(plain + "  " + current + "x\n\r" + plain + "  " + current));
+}
+
+TEST_F(RawPrinterTest, PlainMarginsReturnToTheChosenAttributes)
+{
+    RawInit(40, 999, 2, 0, true);
+    ASSERT_TRUE(RawBeginDoc());
+    // The first margin goes out as the page opens, before any attribute is chosen.
+    const QByteArray firstMargin = switchBytes(0, 1, styleOff()) + "  " + switchBytes(1, 0, styleOff());
+    // Bold and underline on, the other styles off.
+    const QByteArray style = esc("E") + esc("5") + esc("-1") + esc("H") + esc("T") + esc("T");
+    // The chosen pitch is also the plain one, so only the style differs between the two switches.
+    const QByteArray nextMargin = switchBytes(1, 1, styleOff()) + "  " + switchBytes(1, 1, style);
+    RawSetPitch(1);
+    RawSetStyle(0x05);
+    RawWriteLn(QStringLiteral("x"));
+    RawWriteLn(QStringLiteral("y"));
+    // The plain attributes of the margins must not replace the recorded ones.
+    EXPECT_EQ(RawCurrentState().pitch, 1);
+    EXPECT_EQ(RawCurrentState().style, 0x05);
+    EXPECT_TRUE(RawEndDoc());
+    EXPECT_EQ(visible(capture.lastBytes()),
+              visible(firstMargin + pitchBytes(1) + style + "x\n\r" + nextMargin + "y\n\r" + nextMargin));
+}
+
+TEST_F(RawPrinterTest, InitialisingResetsTheAttributes)
+{
+    RawInit(40, 999, 0, 0, false);
+    ASSERT_TRUE(RawBeginDoc());
+    RawSetQuality(1);
+    RawSetPitch(1);
+    RawSetStyle(0x05);
+    EXPECT_EQ(RawCurrentState().quality, 1);
+    EXPECT_EQ(RawCurrentState().pitch, 1);
+    EXPECT_EQ(RawCurrentState().style, 0x05);
+    EXPECT_TRUE(RawEndDoc());
+    RawInit(40, 999, 0, 0, false);
+    EXPECT_EQ(RawCurrentState().quality, 0);
+    EXPECT_EQ(RawCurrentState().pitch, 0);
+    EXPECT_EQ(RawCurrentState().style, 0);
 }
 
 // A call with the result it must return and the state it must leave behind: 0 is closed, 3 is a
